The screen-rectangle tests check where a drawn rectangle ends at too few pixels. The test without a texture looks only at two diagonal neighbours, the alpha blending cases read a single inner pixel each, and the second DrwaRect call is checked at one pixel inside and one far outside. A rectangle that is a column too wide, a row too tall or missing half its area can pass. The pixel-placement, no-texture, alpha-blending and DrwaRect tests should pin all four edges of the rectangles they draw, and keep what they verify today.

These tests exist to say which pixels a screen rectangle covers, but most of them sample too few pixels to say it. The test that draws with no texture states that the rectangle covers its pixels and no others. It then reads (30, 30) and (39, 39) inside, and (40, 40) and (29, 29) outside. The two outside pixels are diagonal neighbours of the corners, so neither of them lies directly beyond an edge.

Suppose the right edge there were inclusive by mistake, so that column 40 is painted in rows 30 to 39. The present checks read (30, 30), (39, 39), (40, 40) and (29, 29), and all four still give what they expect, because row 40 stays clear. If the test also reads (40, 30) and (40, 39) and expects kClear, the same fault fails twice. Reading the other two corners, (39, 30) and (30, 39), helps as well. The rectangle is two triangles, and one triangle with the diagonal from (30, 30) to (39, 39) as a side can reach both corners that are read now, while the other half is missing.

The DrwaRect test has a similar hole in its second call. It draws 3 by 3 over an orange 6 by 5 rectangle to show that another size rewrites the shared vertices, then reads (1, 1) and (4, 4). If the width were updated but the height stayed at 5, the half-blue area would be 3 by 5. Pixel (1, 1) would still be 0xFF7F4080 and (4, 4) would still be orange, so the test would pass on exactly the fault its comment is about. With the edges pinned, (0, 3) and (2, 3) are expected to be 0xFFFF8000, and the stale height shows up at both.

I put the sampling into the fixture as two helpers. ExpectAround reads the pixels directly beyond the edges, at both ends of each edge, which makes eight reads for a rectangle away from the border. ExpectRectangle reads the four corner pixels and then calls ExpectAround. They are separate because the pixel-placement test draws sixteen different texels: it has no single inside colour, but it needs the same look at the surroundings. Its four neighbour checks at (7, 20), (12, 20), (8, 19) and (8, 24) are all among the eight pixels that ExpectAround reads.

I could compare every pixel of each rectangle and a border around it instead. That costs a separate back-buffer read per pixel, which is 144 reads for the 10 by 10 rectangle, and it gains little here. An axis-aligned rectangle of one colour is fixed by its corners and the pixels next to them, and the checks that already read inner pixels stay. Writing the additional coordinates out by hand in each test would also work, but it repeats the same plus-one and minus-one arithmetic that these tests are meant to catch.

Two edge cases shape the helpers. DrwaRect starts at (0, 0), so nothing lies to the left of or above its rectangle, and a coordinate of -1 would turn into a huge UINT. ExpectAround therefore skips the left or top side when that edge is at 0. The second DrwaRect call is surrounded by orange instead of the clear colour, so the outside colour is a parameter that defaults to kClear.

Tolerances stay as they are. The blended cases pass 3 for the inside, as their present checks do, while the surroundings always use the default of 2 because nothing is blended there. The alpha cases are 4 pixels wide and 10 apart, so a neighbour at x - 1 or x + 4 belongs to no other case. With alpha 0 the inside and the outside are both kClear, which is right for a draw that should leave no trace.

In the no-texture test the inside colour depends on the platform, so I pass whatever (30, 30) holds as the expected colour. The check that this pixel differs from kClear stays in front of it, since without that check an empty draw would satisfy the helper. The exact comparison of (39, 39) with (30, 30) and the two diagonal neighbours also stay. For the first DrwaRect call, the four existing reads are all among those the helper makes, with the same colours and tolerance, so it can stand in for them.

@@ -75,6 +75,33 @@
             << D3DTest::ColorText(expected);
     }
 
+    // The pixels directly beyond the four edges, at both ends of each edge. An
+    // edge on the left or top border of the back buffer has nothing beyond it.
+    void ExpectAround(const RECT& rect, D3DCOLOR expected = kClear)
+    {
+        for (LONG y : {rect.top, rect.bottom - 1})
+        {
+            if (rect.left > 0)
+                ExpectPixel(rect.left - 1, y, expected);
+            ExpectPixel(rect.right, y, expected);
+        }
+        for (LONG x : {rect.left, rect.right - 1})
+        {
+            if (rect.top > 0)
+                ExpectPixel(x, rect.top - 1, expected);
+            ExpectPixel(x, rect.bottom, expected);
+        }
+    }
+    // A rectangle of one colour: its four corner pixels hold `inside`, the
+    // pixels around it `outside`.
+    void ExpectRectangle(const RECT& rect, D3DCOLOR inside, int tolerance = 2, D3DCOLOR outside = kClear)
+    {
+        for (LONG y : {rect.top, rect.bottom - 1})
+            for (LONG x : {rect.left, rect.right - 1})
+                ExpectPixel(x, y, inside, tolerance);
+        ExpectAround(rect, outside);
+    }
+
     CDeviceManager* m_Manager = nullptr;
     RecordingDevice* m_States = nullptr; // what the cache wrote to the device
     std::vector<IDirect3DTexture9*> m_Textures;
@@ -115,10 +142,7 @@
         for (UINT x = 0; x < 4; ++x)
             ExpectPixel(8 + x, 20 + y, texels[y * 4 + x]);
     // Right and bottom edges are exclusive; nothing left or above.
-    ExpectPixel(7, 20, kClear);
-    ExpectPixel(12, 20, kClear);
-    ExpectPixel(8, 19, kClear);
-    ExpectPixel(8, 24, kClear);
+    ExpectAround(rect);
     m_Manager->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
     m_Manager->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
 }
@@ -184,6 +208,8 @@
     // The rectangle covers its pixels and no others, whatever their colour.
     EXPECT_FALSE(D3DTest::ColorsNear(Pixel(30, 30) | 0xFF000000, kClear, 2)) << D3DTest::ColorText(Pixel(30, 30));
     EXPECT_EQ(Pixel(39, 39) | 0xFF000000, Pixel(30, 30) | 0xFF000000);
+    // All four corners: one triangle alone can reach the two above.
+    ExpectRectangle(rect, Pixel(30, 30));
     ExpectPixel(40, 40, kClear);
     ExpectPixel(29, 29, kClear);
 
@@ -213,6 +239,7 @@
         const RECT rect = {LONG(x), 50, LONG(x + 4), 54};
         DXUtil::DrawTextureRectAlpha(m_Device, rect, MakeSolid(c.texel), c.alpha, c.additive, true, 0xFFFFFFFF);
         ExpectPixel(x + 1, 51, c.expected, 3);
+        ExpectRectangle(rect, c.expected, 3);
         x += 10;
     }
 }
@@ -280,14 +307,13 @@
 
     IDirect3DTexture9* texture = MakeSolid(0xFFFF8000);
     DXUtil::DrwaRect(m_Device, 6, 5, texture);
-    ExpectPixel(0, 0, 0xFFFF8000);
-    ExpectPixel(5, 4, 0xFFFF8000);
-    ExpectPixel(6, 0, kClear);
-    ExpectPixel(0, 5, kClear);
-
-    // A second call with another size rewrites the shared vertices.
+    ExpectRectangle({0, 0, 6, 5}, 0xFFFF8000);
+
+    // A second call with another size rewrites the shared vertices; the first
+    // rectangle stays visible around the smaller one.
     DXUtil::DrwaRect(m_Device, 3, 3, MakeSolid(0x800000FF));
     ExpectPixel(1, 1, 0xFF7F4080, 3); // half blue over orange
+    ExpectRectangle({0, 0, 3, 3}, 0xFF7F4080, 3, 0xFFFF8000);
     ExpectPixel(4, 4, 0xFFFF8000);
 
     EXPECT_EQ(m_Manager->GetRenderState(D3DRS_ALPHABLENDENABLE), DWORD(TRUE));
